A ray parallel to a coordinate axis is tested against boxes as if it were slightly tilted. It can hit a box it runs beside, or miss one whose face it runs along. Support axis-parallel rays exactly, counting faces as part of the box, so picking is reliable.

The slab test in `RayMeetsBox` scales the distance to each plane by `ray.inverseDirection`. `Ray::Make` cannot take the reciprocal of a zero component, so it substitutes 0.00001, giving a reciprocal of about 100000. The loop uses that value like any other, so a ray that does not move on an axis is treated as drifting along it.

Two examples show the effect, both with direction (0, 0, 1). From origin (0, 0, 0), take a box with x from 0.001 to 1, y from -1 to 1 and z from 50 to 200. The x slab is entered at about 100, inside the z range, so the box is reported as hit at about 100 although the ray never reaches x = 0.001. From origin (1, 0, 0), take a box from (-1, -1, 2) to (1, 1, 4). The x slab is left at 0, before z is entered at 2, so a ray running along the box's face misses. The same ray from x = -1 hits, so the two faces are treated differently.

For an axis where `ray.direction` is zero, the question is only whether the origin lies between the two planes. If it does, that axis leaves `enter` and `leave` alone; if not, the ray misses. With this rule the first example is a miss and the second enters at 2. A smaller substitute in `Ray::Make` would only push the false hits further away, and the max face would still be left at 0. An infinite reciprocal would give 0 times infinity, which is NaN, for an origin lying on a plane. I therefore read the direction itself and keep the record as it is.

The comparison includes both planes, so a flat box is also met by a ray lying in its plane. Negative zero compares equal to zero and takes the same path. If all three components are zero, the ray meets only boxes containing its origin, at distance 0. Axes with a nonzero component keep their present arithmetic. Tests should pin down both examples, the opposite face, a flat box and a zero direction outside a box.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether a coordinate lies between the two planes of a slab, the planes themselves included.
+bool LiesInSlab(float coordinate, float low, float high)
+{
+    return low <= coordinate && coordinate <= high;
+}
+
 bool IsFinite(const Vl::Core::Math::Vector3<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -38,12 +44,21 @@
     if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) {
         return false;
     }
-    // Slab test: on each axis the near and far planes come from the sign of the reciprocal.
+    // Slab test: on each axis the ray moves along, the near and far planes come from the sign of
+    // the reciprocal.
     float enter = -INFINITY;
     float leave = INFINITY;
     // Worked example on x: origin.x 0, inverseDirection.x 1, box from 2 to 4 gives t0 2 and t1 4.
     // With the other axes not narrowing it, the ray enters at 2.
     for (int axis = 0; axis < 3; ++axis) {
+        // A ray that does not move on this axis is between the two planes along its whole length
+        // or nowhere. Its reciprocal is that of a small substitute, which would tilt the ray.
+        if (ray.direction[axis] == 0.0f) {
+            if (!LiesInSlab(ray.origin[axis], box.min[axis], box.max[axis])) {
+                return false;
+            }
+            continue;
+        }
         const float nearPlane = ray.sign[axis] ? box.max[axis] : box.min[axis];
         const float farPlane = ray.sign[axis] ? box.min[axis] : box.max[axis];
         const float t0 = (nearPlane - ray.origin[axis]) * ray.inverseDirection[axis];
